The page movie tests set up the same things by hand in several places. Two tests build their own board host, document and view, repeating the setup that the shared view fixture already performs. Placing a movie and finding its object on the page is also spelled out again in several tests. This repetition hides what each test is about, and any change to the setup has to be made in several places. The tests should share one way to set up the board, place a movie and count sent picture parts, with every existing check kept.

The meeting test and the test for a movie without a picture each begin with the same block. It creates a BoardHost and a CSendingDoc, calls OnNewDocument and ResetBoardRect, sets inMeeting, creates a CWB2View, resizes its widget to kClientWidth by kClientHeight, processes events and calls LayOutInClient. That is ten lines in each test before anything about movies happens, and each test also has to call DestroyWindow on its view at the end.

ViewFixture, which PageMovies already inherits, does exactly this work in its constructor: the same host type, the same document calls, the same window size and the same layout call. Its destructor destroys the window and then releases the view. Its document is a MeetingDoc, the same base that CSendingDoc derives from, so it already has the inMeeting flag and the recorded packets. CSendingDoc adds only PictureChunks. The hand-made setup therefore exists just to attach one counting function to a document that the fixture already offers.

The second repetition is in placing movies. Three tests convert a path to a CString, call InsertMovieFile and then fetch the object through GetObjects().GetAt with a dynamic_cast to CWBFlashObject. The first test performs the same cast after adding its movie through the command. The cast is long enough to obscure the only thing that varies, which is the index.

I want one small class, MovieBoard, derived from ViewFixture, that holds these movie helpers: MovieAt, AddMovie and PictureChunks. PageMovies then inherits MovieBoard instead of ViewFixture, so every test can call the helpers directly. Because MovieBoard is an ordinary class and not a test case, a test can also create another board as a local variable when it needs one.

The meeting test does need that. It loops over meeting true and false, and the second round must not see the movie or the packets of the first. Declaring a MovieBoard inside the loop body gives each round a fresh document and view, as the present code does. I prefer this to splitting the loop into two tests, because the steps up to the first picture are common to both rounds and a split would repeat them. Keeping the variable name sending also leaves the checks that count picture parts as they read today.

The test without a picture has a single document, so it can use the fixture's own doc and view. A smaller alternative would be a function that only creates and lays out a view for a given document. It would remove five lines per test, but both tests would still repeat the document setup and the explicit DestroyWindow, so it solves only half of the problem.

AddMovie takes the path and an optional position. With INT_MIN for both coordinates the movie goes to the middle of the page, which is what the meeting tests ask for now. It passes -1 as the page id, which InsertMovieFile takes as the current page. The sight test passes the id of the current page explicitly, so -1 means the same page there. On success AddMovie returns the last object of the page, and on failure it returns null, so the ASSERT_TRUE on the returned pointer covers both a refused insertion and an object of the wrong type.

Take the sight test as an example. Today it inserts at 60, 40 and at 650, 480, asserts an object count of 2, and then reads indices 0 and 1. With AddMovie, the first call leaves one object on the page and returns index 0, and the second leaves two and returns index 1. inSight and outOfSight therefore point to the same objects as before. I keep the count assertion of 2 after both calls, so an insertion that placed an extra object still fails the test.

PictureChunks currently counts the value 60 in what Types returns. The meeting test also searches the recorded packets for one whose first byte is 60, so the two are probably the same information. I count over doc.packets with that same first-byte test. If the recorded packets began with the bytes 12, 60 and 60, the new count would be 2, and the present one should be 2 as well. The lookup of the first such packet stays in the meeting test, since it needs the packet itself to parse it.

Some ordering changes and deserves a check. inMeeting is now set after the view exists instead of before, but still before the movie is inserted, and sending depends on the document's state from that moment on. The fixed clock of MovieSendWait is likewise set before the insertion, so no movie starts waiting under the real clock. Grab also processes pending events before it paints, whereas the present code paints directly. The first test already relies on Grab to get a player started, so I expect no difference.

Teardown moves too. In the loop, the board's destructor destroys the window at the end of each round, and it now also does so when an assertion returns early. In the test without a picture, the window goes with the fixture, which is after SetProgram restores the default program and after the temporary folder is removed. The player has given its answer by then, and the other tests already tear down a view with movies on it in this way, so this should be harmless.

No new test case is needed, because the existing checks are what must be preserved. Nothing may be sent before the first picture, a meeting must get a part whose movieFlag is 1 and only once, and without a meeting the count must stay 0. The test without a picture must still see a part sent, the pending state cleared and the caption text. All of these remain with the same expected values, and both values of meeting are still exercised.

@@ -38,7 +38,30 @@
     int checked = -1;
 };
 
-class PageMovies : public ::testing::Test, public ViewFixture {
+// A board with its view and the movies placed on it; its document records the packets that go
+// to the others in a meeting.
+class MovieBoard : public ViewFixture {
+public:
+    CWBFlashObject* MovieAt(int index) const
+    {
+        return dynamic_cast<CWBFlashObject*>(Page()->GetObjects().GetAt(index));
+    }
+    // Places the movie file on the current page, in its middle unless told where; null when it
+    // could not be placed.
+    CWBFlashObject* AddMovie(const QString& path, int x = INT_MIN, int y = INT_MIN)
+    {
+        if (!doc.InsertMovieFile(CString(path.toStdU16String()), x, y, -1))
+            return nullptr;
+        return MovieAt(Page()->GetObjectCount() - 1);
+    }
+    size_t PictureChunks() const
+    {
+        return static_cast<size_t>(std::count_if(
+            doc.packets.begin(), doc.packets.end(), [](const auto& packet) { return packet[0] == 60; }));
+    }
+};
+
+class PageMovies : public ::testing::Test, public MovieBoard {
 protected:
     // A Flash video of ffmpeg's moving test picture, 320 x 240, made by ffmpeg now.
     QString MakeMovie()
@@ -77,7 +100,7 @@
     EXPECT_TRUE(view->ExecuteCommand(ID_ADD_FLASH));
     CFileDialog::SetResponder(previous);
     ASSERT_EQ(1, Page()->GetObjectCount());
-    auto* movie = dynamic_cast<CWBFlashObject*>(Page()->GetObjects().GetAt(0));
+    auto* movie = MovieAt(0);
     ASSERT_TRUE(movie);
     EXPECT_EQ(320, movie->GetRect().Width()) << "the size its header states";
     EXPECT_EQ(240, movie->GetRect().Height());
@@ -104,44 +127,24 @@
     EXPECT_EQ(1, Update(ID_FLASH_LOOP).checked);
 }
 
-// A document in a meeting whose whole objects go through its outbox to its recorded packets.
-class CSendingDoc : public MeetingDoc {
-public:
-    using MeetingDoc::MeetingDoc;
-    size_t PictureChunks() const
-    {
-        const auto types = Types();
-        return static_cast<size_t>(std::count(types.begin(), types.end(), uint8_t { 60 }));
-    }
-};
-
 TEST_F(PageMovies, AMovieAddedDuringAMeetingGoesToTheOthersWithItsFirstPicture)
 {
     const QString path = MakeMovie();
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the test movie";
     for (const bool meeting : { true, false }) {
-        BoardHost boardHost;
-        CSendingDoc sending(&boardHost);
-        sending.OnNewDocument();
-        sending.ResetBoardRect();
-        sending.inMeeting = meeting;
-        auto shown = std::make_unique<CWB2View>(&sending);
-        shown->CreateView(nullptr, CRect(0, 0, kClientWidth, kClientHeight));
-        shown->GetWidget()->resize(kClientWidth, kClientHeight);
-        QCoreApplication::processEvents();
-        shown->LayOutInClient();
-
-        ASSERT_TRUE(sending.InsertMovieFile(CString(path.toStdU16String()), INT_MIN, INT_MIN, -1));
-        auto* movie = dynamic_cast<CWBFlashObject*>(sending.GetCurrentPage()->GetObjects().GetAt(0));
+        MovieBoard sending;
+        sending.doc.inMeeting = meeting;
+        auto* movie = sending.AddMovie(path);
         ASSERT_TRUE(movie);
         // Nothing to show the others before its first picture.
         EXPECT_EQ(0u, sending.PictureChunks());
-        shown->GetWidget()->grab();
+        sending.Grab();
         ASSERT_TRUE(WaitUntil([&] { return movie->GetPicture().HasPicture(); }));
         if (meeting) {
             ASSERT_TRUE(WaitUntil([&] { return sending.PictureChunks() > 0; }));
+            const auto& packets = sending.doc.packets;
             const auto chunk = std::find_if(
-                sending.packets.begin(), sending.packets.end(), [](const auto& packet) { return packet[0] == 60; });
+                packets.begin(), packets.end(), [](const auto& packet) { return packet[0] == 60; });
             const auto received = kavro::meetings::SNetPictureChunkReceived::Parse(*chunk);
             ASSERT_TRUE(received);
             EXPECT_EQ(1, received->header.part.movieFlag) << "it arrives as a movie";
@@ -153,7 +156,6 @@
         } else {
             EXPECT_EQ(0u, sending.PictureChunks());
         }
-        shown->DestroyWindow();
     }
 }
 
@@ -163,12 +165,9 @@
 {
     const QString path = MakeMovie();
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the test movie";
-    const int pageId = Page()->GetPageId();
-    ASSERT_TRUE(doc.InsertMovieFile(CString(path.toStdU16String()), 60, 40, pageId));
-    ASSERT_TRUE(doc.InsertMovieFile(CString(path.toStdU16String()), 650, 480, pageId));
+    auto* inSight = AddMovie(path, 60, 40);
+    auto* outOfSight = AddMovie(path, 650, 480);
     ASSERT_EQ(2, Page()->GetObjectCount());
-    auto* inSight = dynamic_cast<CWBFlashObject*>(Page()->GetObjects().GetAt(0));
-    auto* outOfSight = dynamic_cast<CWBFlashObject*>(Page()->GetObjects().GetAt(1));
     ASSERT_TRUE(inSight && outOfSight);
     view->SetZoom(4.0, 0, 0);
     Grab();
@@ -201,26 +200,15 @@
     movieBytes.close();
 
     kavro::media::CMoviePlayer::SetProgram(helper.toStdString());
-    BoardHost boardHost;
-    CSendingDoc sending(&boardHost);
-    sending.OnNewDocument();
-    sending.ResetBoardRect();
-    sending.inMeeting = true;
+    doc.inMeeting = true;
     // The longest wait never ends here: what sends it is the player's word.
-    sending.MovieSendWait().SetClock([] { return 0u; });
-    auto shown = std::make_unique<CWB2View>(&sending);
-    shown->CreateView(nullptr, CRect(0, 0, kClientWidth, kClientHeight));
-    shown->GetWidget()->resize(kClientWidth, kClientHeight);
-    QCoreApplication::processEvents();
-    shown->LayOutInClient();
-    ASSERT_TRUE(sending.InsertMovieFile(CString(movieFile.toStdU16String()), INT_MIN, INT_MIN, -1));
-    auto* movie = dynamic_cast<CWBFlashObject*>(sending.GetCurrentPage()->GetObjects().GetAt(0));
+    doc.MovieSendWait().SetClock([] { return 0u; });
+    auto* movie = AddMovie(movieFile);
     ASSERT_TRUE(movie);
-    shown->GetWidget()->grab();
-    EXPECT_TRUE(WaitUntil([&] { return sending.PictureChunks() > 0; }));
+    Grab();
+    EXPECT_TRUE(WaitUntil([&] { return PictureChunks() > 0; }));
     EXPECT_FALSE(movie->IsSendPending());
     EXPECT_NE(-1, movie->GetCaption().Find(u"cannot play here"));
-    shown->DestroyWindow();
     kavro::media::CMoviePlayer::SetProgram({});
 }
 
